One long status item test covers the item's registration, its properties and menu, the popover's place after a host's calls, and the hand-over between watcher and XEmbed tray. Any fatal failure early in it hides all the later results, and nothing checks that the item still answers Activate for a watcher that appears after the first one went away. Let each of these three concerns pass or fail on its own, keep every present check, and check Activate with the replacement watcher too. The D-Bus call details should no longer be repeated at each use.

AnyHostThatSpeaksTheProtocolIsServed is one test body with three subjects. It first reads what the item offers: its name, its properties and its menu. It then drives the popover through the menu's Open entry and through Activate. Finally it takes the watcher away, brings up another and quits through the menu. Each part is worth having, but they are only loosely related.

The main trouble is how they are chained. Most steps are ASSERT_TRUE, which leaves the test body at once. Suppose the first menu click puts the popover somewhere other than (1280 - kPopoverWidth, 32). The body returns there, so Activate, the fallback to the XEmbed icon and the second registration are never tried. The report shows one failed test and gives no hint whether the hand-over still works.

The second trouble is a gap in the last part. After the new watcher appears, the test checks that the item registers, that the tray icon leaves and that Quit in the menu ends the process with code 0. It never calls Activate on the item at that stage. Activate is the call a host makes for an ordinary click, so an item that re-registers but ignores clicks would pass today.

The third trouble is the spelling of the calls. The Event call with its object path, interface and four arguments is written out five times, the Activate call three times, and the regular expression that finds a menu id three times. A reader has to compare long lines to see that only the id or the coordinates differ.

I split the body into three tests. The first keeps its present name and covers what the item offers. The second covers where the popover goes. The third covers a watcher that leaves and is replaced. Turning the ASSERT_TRUE checks into EXPECT_TRUE instead would keep a single body, but many steps depend on the state that the step before left. A missed toggle would then invert each later one and bury the real cause under follow-on failures.

Splitting means three starts of the desktop and the application instead of one, which costs some run time. I accept that, because other tests on this fixture already start their own desktop, and a fresh start gives the popover test the condition it needs: its first menu click really comes before any Activate.

The three tests need the same beginning, so I put it in the fixture as start_with_watcher. It opens the desktop with the XEmbed tray, starts the FakeWatcher, waits until that owns its name, starts the application and waits for the item. Its steps contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. I therefore wrap the inner calls, and the call in each test, in ASSERT_NO_FATAL_FAILURE, so that a failed beginning stops the test instead of leaving it to call an item with an empty name.

The wait for registration is a helper of its own, await_item, because the hand-over test needs it again for the second watcher. It stores the registered name in item_, and the calls go to that name. The present code does the same with its local item variable, which it sets again after the second registration. I keep that second assignment, so the test relies on what the new watcher was told and not on an old name.

The watcher becomes a fixture member, so its lifetime changes. Today it is a local and is destroyed when the body ends. As a member declared after x_ and app_, it is destroyed before both, so its bus connection closes while the session still exists. In the tests that do not quit through the menu, the watcher is still up while the fixture stops the application. That resembles a user's desktop, where the panel outlives the application, and it should need no special handling.

For the menu I considered a helper that takes a label, fetches the layout and clicks in one go. That would read well, but it would look the id up again before each click. The present popover steps fetch the Open id once and use it for all four clicks, which also shows that the id stays valid across those calls. I therefore keep lookup and click apart: menu_id returns the id, and click_menu sends the event for it. For a layout that contains (2, {'label': <'Quit Kestrav'>, the present expression captures 2, and menu_id returns the same 2, because it builds the same pattern from the label.

When the label is absent, the present code fails with the layout as its message and stops. menu_id records a failure with the same layout text and returns an empty string, since a function with a return value cannot use a fatal assertion. The two tests that go on to click check for the empty string and stop there, so no event is sent without an id. The first test only compares the two ids. Open and Quit do different things, so their ids must differ, and the comparison states that directly. The separator check stays as it is.

The popover steps keep their order, their pauses and their coordinates. Activate at (600, 12) must still give a popover at (407, 28), and Activate at (600, 790) must still give one whose top is 790 - 8 - kPopoverHeight. The activate helper takes integers and turns them into the strings that the command needs, so the arguments sent are the same "600" and "12" as before. The screenshot stays at the end of this test, with the popover above the point.

In the hand-over test the popover starts out closed, whereas today it is open when the watcher leaves. This makes the new check simple. After the second registration and the tray icon's departure, Activate at (600, 12) has to show the popover at (407, 28), as it does for the first watcher. Under the present lines, an item that ignored that call would go unnoticed; under the new ones, this expectation fails. I use EXPECT_TRUE there, because quitting through the menu does not depend on the popover and is still worth trying.

The last steps stay the same: Quit is looked up again from the menu after the re-registration, clicked, and the process must exit with code 0 before app_ is reset. What the tests should pin down is then easy to name: what the item offers, where each call puts the popover, and that a replacement watcher gets a working item. The comment above the first test now promises only what that test checks, and the other two get their own. Nothing here alters the application, and the first test's name stays, so a filter that selects it still finds it, though that name then covers less than it does today.

@@ -291,35 +291,57 @@
     return x_->tool(argv);
   }
 
+  // The application on a desktop with a watcher of the test's own and an
+  // XEmbed tray, its item registered.
+  void start_with_watcher() {
+    open_desktop({.tray = true});
+    watcher_ = std::make_unique<FakeWatcher>(x_->bus_address());
+    ASSERT_TRUE(eventually([&] { return watcher_->owns_name(); }, kPatience));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(await_item());
+  }
+  // Waits for the item to register; the calls below go to it.
+  void await_item() {
+    ASSERT_TRUE(eventually([&] { return !watcher_->items().empty(); }, kPatience)) << errors();
+    item_ = watcher_->items()[0];
+  }
+  // A click on the item at (x, y), as a host reports it.
+  void activate(int x, int y) {
+    call(item_, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate",
+         {std::to_string(x), std::to_string(y)});
+  }
+  std::string menu_layout() {
+    return call(item_, "/MenuBar", "com.canonical.dbusmenu.GetLayout", {"0", "-1", "[]"});
+  }
+  // The id of the menu's entry `label`; without one, a failure and "".
+  std::string menu_id(const std::string& label) {
+    const std::string layout = menu_layout();
+    const std::regex entry(R"(\((\d+), \{'label': <')" + label + "'>");
+    std::smatch id;
+    EXPECT_TRUE(std::regex_search(layout, id, entry)) << layout;
+    return id[1];
+  }
+  void click_menu(const std::string& id) {
+    call(item_, "/MenuBar", "com.canonical.dbusmenu.Event", {id, "clicked", "<0>", "0"});
+  }
+
   std::unique_ptr<XSession> x_;
   TempDir home_;
   std::unique_ptr<Child> app_;
+  std::unique_ptr<FakeWatcher> watcher_;
+  std::string item_;  // the bus name that the item registered
 };
 
 // Any host that speaks the protocol is served: the item registers with the
-// watcher, offers its icon, an active status and its menu, runs the menu's
-// items, and answers Activate(x, y) with the popover next to (x, y).
+// watcher and offers its icon, an active status and its menu.
 TEST_F(StatusHost, AnyHostThatSpeaksTheProtocolIsServed) {
-  open_desktop({.tray = true});
-  auto watcher = std::make_unique<FakeWatcher>(x_->bus_address());
-  ASSERT_TRUE(eventually([&] { return watcher->owns_name(); }, kPatience));
-  start();
-  std::string item;
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto items = watcher->items();
-        if (items.empty()) return false;
-        item = items[0];
-        return true;
-      },
-      kPatience))
-      << errors();
-  EXPECT_EQ(item, fmt::format("org.kde.StatusNotifierItem-{}-1", app_->pid()));
+  ASSERT_NO_FATAL_FAILURE(start_with_watcher());
+  EXPECT_EQ(item_, fmt::format("org.kde.StatusNotifierItem-{}-1", app_->pid()));
   // Only the StatusNotifierItem shows: the XEmbed icon is not in the tray.
   EXPECT_FALSE(tray_icon());
 
   const std::string props =
-      call(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties.GetAll",
+      call(item_, "/StatusNotifierItem", "org.freedesktop.DBus.Properties.GetAll",
            {"org.kde.StatusNotifierItem"});
   EXPECT_NE(props.find("'Status': <'Active'>"), std::string::npos) << props;
   EXPECT_NE(props.find("'Id': <'kestrav-menubar'>"), std::string::npos) << props;
@@ -331,55 +353,61 @@
   EXPECT_TRUE(fs::exists(theme[1].str() + "/kestrav-menubar-symbolic.svg")) << theme[1];
   EXPECT_TRUE(fs::exists(theme[1].str() + "/kestrav-menubar-lit.png")) << theme[1];
 
-  const std::string layout =
-      call(item, "/MenuBar", "com.canonical.dbusmenu.GetLayout", {"0", "-1", "[]"});
-  std::smatch open, quit;
-  ASSERT_TRUE(
-      std::regex_search(layout, open, std::regex(R"(\((\d+), \{'label': <'Open Kestrav'>)")))
-      << layout;
-  ASSERT_TRUE(
-      std::regex_search(layout, quit, std::regex(R"(\((\d+), \{'label': <'Quit Kestrav'>)")))
-      << layout;
+  EXPECT_NE(menu_id("Open Kestrav"), menu_id("Quit Kestrav"));
+  const std::string layout = menu_layout();
   EXPECT_NE(layout.find("'type': <'separator'>"), std::string::npos) << layout;
+}
+
+// The item runs its menu's entries for the host and answers Activate(x, y)
+// with the popover next to (x, y).
+TEST_F(StatusHost, AHostsCallsPlaceThePopover) {
+  ASSERT_NO_FATAL_FAILURE(start_with_watcher());
+  const std::string open = menu_id("Open Kestrav");
+  ASSERT_NE(open, "");
 
   // "Open Kestrav" before any click: the item's place is unknown, so the
   // popover goes under the top-right corner, as the designed fallback.
-  call(item, "/MenuBar", "com.canonical.dbusmenu.Event", {open[1], "clicked", "<0>", "0"});
+  click_menu(open);
   ASSERT_TRUE(popover_shown_at(1280 - kPopoverWidth, 32)) << describe_popover();
-  call(item, "/MenuBar", "com.canonical.dbusmenu.Event", {open[1], "clicked", "<0>", "0"});
+  click_menu(open);
   ASSERT_TRUE(popover_hidden());
 
   // Activate in a top panel: below the point; in a bottom one: above it.
-  call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", {"600", "12"});
+  activate(600, 12);
   ASSERT_TRUE(popover_shown_at(600 - 193, 28)) << describe_popover();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", {"600", "12"});
+  activate(600, 12);
   ASSERT_TRUE(popover_hidden());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", {"600", "790"});
+  activate(600, 790);
   ASSERT_TRUE(popover_shown_at(600 - 193, 790 - 8 - kPopoverHeight)) << describe_popover();
   // Its menu's "Open Kestrav" now goes where the click was.
-  call(item, "/MenuBar", "com.canonical.dbusmenu.Event", {open[1], "clicked", "<0>", "0"});
+  click_menu(open);
   ASSERT_TRUE(popover_hidden());
-  call(item, "/MenuBar", "com.canonical.dbusmenu.Event", {open[1], "clicked", "<0>", "0"});
+  click_menu(open);
   ASSERT_TRUE(popover_shown_at(600 - 193, 790 - 8 - kPopoverHeight)) << describe_popover();
   EXPECT_TRUE(popover_screenshot("status-notifier-popover-above"));
-
+}
+
+// A panel that ends and comes back: the item moves to the XEmbed tray and
+// back, and serves the new watcher as it did the first.
+TEST_F(StatusHost, TheItemMovesToTheTrayAndBackWithTheWatcher) {
+  ASSERT_NO_FATAL_FAILURE(start_with_watcher());
   // The watcher goes away (its panel ended): the XEmbed icon takes over.
-  watcher.reset();
+  watcher_.reset();
   ASSERT_TRUE(eventually([&] { return tray_icon().has_value(); }, kPatience)) << errors();
   // A new one appears: the item registers with it and leaves the tray.
-  watcher = std::make_unique<FakeWatcher>(x_->bus_address());
-  ASSERT_TRUE(eventually([&] { return !watcher->items().empty(); }, kPatience)) << errors();
-  item = watcher->items()[0];
+  watcher_ = std::make_unique<FakeWatcher>(x_->bus_address());
+  ASSERT_NO_FATAL_FAILURE(await_item());
   EXPECT_TRUE(eventually([&] { return !tray_icon(); }, kPatience));
 
-  // "Quit Kestrav" of its menu now ends the application with code 0.
-  const std::string again =
-      call(item, "/MenuBar", "com.canonical.dbusmenu.GetLayout", {"0", "-1", "[]"});
-  ASSERT_TRUE(std::regex_search(again, quit, std::regex(R"(\((\d+), \{'label': <'Quit Kestrav'>)")))
-      << again;
-  call(item, "/MenuBar", "com.canonical.dbusmenu.Event", {quit[1], "clicked", "<0>", "0"});
+  // A click still shows the popover, and the menu's last entry ends the
+  // application with code 0.
+  activate(600, 12);
+  EXPECT_TRUE(popover_shown_at(600 - 193, 28)) << describe_popover();
+  const std::string quit = menu_id("Quit Kestrav");
+  ASSERT_NE(quit, "");
+  click_menu(quit);
   EXPECT_TRUE(exited_with(app_->wait(kPatience), 0)) << errors();
   app_.reset();
 }
